wdb_finish_converter can report failure for a converter that did its work properly. If the caller stops reading before the end of the output, the converter may still be writing, and it is then killed by the broken pipe instead of ending with status 0. A good world is rejected, sometimes depending only on timing.

Output left unread, up to a generous limit, should not turn a successful conversion into a failure. A converter that writes on without end must still be cut off and reported as failed. Finishing may take until the conversion is done.

wdb_finish_converter closes the stream first and then waits for the process. Its comment gives the reason: a converter that is still writing gets a broken pipe instead of blocking forever on a full one. That avoids a deadlock, but it also decides how the converter ends. tvproc starts a child with default signal dispositions, so a write to the closed pipe kills it with SIGPIPE. Outcome::succeeded() needs a normal exit with status 0, so the function returns false.

The flaw is that this false says nothing about the conversion. The converter may have had only a few more lines to write, and we killed it ourselves. It is also a matter of timing: if the remaining text already fits in the pipe when we close, the converter can exit with status 0 and the result is true. The same world can therefore be accepted once and rejected the next time. WDB_Lex_Context.cpp tests this result when it finishes a converter, so a false failure probably makes it discard a world it has already read.

Take a converter that writes 100000 bytes, and a caller that stops when 4096 of them have been taken from the pipe. 95904 bytes are left, and a Linux pipe holds 65536 by default, so the converter is blocked with at least 30368 bytes unwritten. At present fclose breaks the pipe, the converter dies of SIGPIPE and the function returns false. If the remaining 95904 bytes are read and discarded first, the converter completes its last write, exits with status 0 and the function returns true.

I considered leaving the order alone and accepting death by SIGPIPE as success. That would be wrong, because a converter cut off early might have gone on to fail with a non-zero status, and we would have hidden that. It would also contradict the declared contract, which promises true only for status 0. Waiting before closing is no answer either, since it brings back the deadlock the comment warns about. Reading the rest lets the converter reach its own exit status, and that status remains the only thing that decides the result.

Reading to end of file without a bound would introduce a new hang. A converter that writes forever is stopped today by the early close, and it has to stay that way. I therefore limit the discarded amount to 1 MiB, which is far more than should follow the point where a successful reader stops. With an endless writer, 256 full blocks of 4096 bytes are read, the loop ends, fclose breaks the pipe, and the result is false as it is now. A remainder well beyond the limit is likewise still cut off.

The discarding can read the descriptor directly instead of going through stdio. Bytes already in the stream's buffer have left the pipe and cannot block the converter, and nobody wants them any more. A read interrupted by a signal has to be retried, otherwise a stray signal would bring the old failure back. Any other read error just ends the loop, and the close and wait follow as before. If the caller has already reached the end of the output, the first read returns 0 and nothing else changes.

There is a cost when a caller gives up early, for example on a syntax error. It now waits for up to 1 MiB of further output where the converter used to be cut off at its next write. I accept that, because a finish call already waits for the process. A converter that stalls without writing keeps us waiting either way. A second finish call still finds output null and pid at -1, so it reads nothing and returns false.

Tests should use a stand-in converter that writes more than a pipe holds and exits with 0, read only its first line, and expect true. The same script exiting with 1 should give false, and one that writes endlessly should give false without hanging. The comments at the top of the file and in the finish function also need to explain the new step, since closing is no longer the first thing that happens.

@@ -1,8 +1,9 @@
 /*
  * Runs an external converter as a child process and hands its standard output to the caller as a
  * stdio stream. A successful start fills in both the stream and the pid, and the finish call must
- * follow to release them. The image check is separate and keeps no state: it compares resolved
- * folder paths, then looks at the file itself.
+ * follow to release them. The caller may stop reading early: the finish call discards a limited
+ * rest of the output, so that the converter can end with its own exit status. The image check is
+ * separate and keeps no state: it compares resolved folder paths, then looks at the file itself.
  */
 #include "wdb_vrml_input.h"
 
@@ -26,6 +27,10 @@
 const char CONVERTER[] = "kaz_fromvrml";
 const char IMAGE_PREFIX[] = "KAZTX";
 
+// How many bytes of unread output are discarded before the pipe is closed.
+// The limit stops a converter that would write without end.
+const size_t REST_LIMIT = 1024 * 1024;
+
 // The converter beside the running program, or the bare name for a PATH
 // search.
 std::string converter_program() {
@@ -41,6 +46,20 @@
     }
   }
   return CONVERTER;
+}
+
+// Reads and discards what the caller left in the pipe, until end of file, a
+// read error or REST_LIMIT bytes. The descriptor is read directly: what the
+// stream has buffered has left the pipe and cannot hold up the converter.
+void discard_rest(FILE* output) {
+  char block[4096];
+  size_t discarded = 0;
+  while (discarded < REST_LIMIT) {
+    ssize_t n = read(fileno(output), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -80,9 +99,14 @@
 }
 
 bool wdb_finish_converter(WDB_Converter& converter) {
-  // Closing before waiting matters: a converter still writing then gets a broken pipe instead of
-  // blocking forever on a full one.
-  if (converter.output != nullptr) fclose(converter.output);
+  if (converter.output != nullptr) {
+    // A converter still writing the end of its text would be killed by the close and look like a
+    // failed one, so the rest is taken from the pipe first.
+    discard_rest(converter.output);
+    // Closing before waiting still matters: a converter that writes beyond the limit then gets a
+    // broken pipe instead of blocking forever on a full one.
+    fclose(converter.output);
+  }
   converter.output = nullptr;
   bool succeeded = false;
   if (converter.pid > 0) succeeded = tvproc::wait(converter.pid).succeeded();
